Spectrum levels are meant to reach 1 for a full-scale sine, but the reading depends on things other than loudness. A tone whose frequency falls between two FFT bins reads more than 1 dB low, and a block shorter than the FFT reads far too low, because its samples sit under the fading end of the window. A steady tone should read close to its true level whatever its pitch, and also when only a quarter of the FFT size has arrived. Shorter blocks may read louder than now, but should still fade in from nothing. Silence must stay exactly 0.

The level scale is anchored to a full-scale sine: the constructor's comment says a gain of 2/sum maps a bin magnitude back to the amplitude A. That holds only when the sine sits exactly on a bin and the block fills the whole FFT. `analyse()` takes the strongest bin in each band at face value and applies `m_windowGain` whatever the block length, so both assumptions are silently broken in ordinary use.

The first error comes from the shape of the Hann window's response. A sine halfway between two bins shows in both at about 0.849 of its amplitude, which is a loss of about 1.42 dB. Since the level spans 70 dB, that is about 0.02 of the scale. A slow sweep at constant loudness therefore ripples as it crosses the bins.

The second error is much larger. With fewer than `kFftSize` samples, the block goes at the end of the buffer and is multiplied by the last part of the full-length window, which falls towards zero. The gain still assumes the sum of the whole window. The newest samples also get the smallest weights, so a short block looks faint even when it is loud.

A 1000 Hz sine of amplitude 0.5 at 44100 Hz shows the first error. It lies at bin position 46.44, so bin 46 is the strongest and holds about 0.881 of the amplitude. The present lines give about −7.1 dB and a level of about 0.898, where the true −6.02 dB would be about 0.914. After the correction I expect about −5.98 dB, which is also about 0.914.

The second error shows with 512 samples of the same pitch at full scale. The last quarter of the window sums to about 93 out of 1024, so the present lines report roughly −21 dB and a level near 0.70. With a Hann window spanning just those 512 samples and a gain scaled to match, the reading comes out at about 1.

For the short block I fit the window to the block instead of only raising the gain. Raising the gain alone would fix the number, but the window would still start abruptly at its heaviest weight and spread the tone across distant bands. A fitted window tapers at both ends. Its sum is proportional to its length, so the gain is `m_windowGain` times `kFftSize / length`, and for a full block that factor is exactly 1. The full block also keeps using the precomputed `m_window`, so the cosine is evaluated per sample only while the block is short.

Fitting cannot go all the way down. A periodic Hann window of one sample is a single zero, and one of two samples would have so much gain that a lone click could light every band. I therefore stop shrinking the window at 512 samples and keep a smaller block under the end of that window. There is no jump at the limit, because the first weight of the 512-sample window is zero: 511 samples get the same weights as the last 511 of a full 512. A 100-sample tone still reads about 27 dB low, which is louder than today but remains a fade-in. An empty block never enters the windowing loop and its gain stays finite, so its levels remain exactly 0.

For tones between bins, I estimate how far the sine is from the strongest bin and divide by the window's known response at that distance. The estimate comes from a parabola through the logarithms of the bin and its two neighbours. I could take the height of that parabola directly, but at the halfway point it overshoots by about 0.33 dB. Using only its position and then the exact Hann response leaves an error of about 0.04 dB in the 1000 Hz example. The same formula serves a short block, because the offset is scaled by `length / kFftSize` before it reaches the response. Zero padding places the FFT bins closer together than the window's own bins, so the correction shrinks accordingly.

The correction applies only when the band's strongest bin is at least as strong as both neighbours. If a neighbour is stronger, the band is merely seeing the skirt of a tone that peaks in the next band, and raising it would be wrong. With the bin at least equal to both neighbours, the offset cannot exceed half a bin, so the response never falls below about 0.849 and the division is safe. A zero neighbour would make the logarithm infinite, and three equal magnitudes would give zero divided by zero, so both cases return the bin unchanged. Bin 0 and the last bin lack a neighbour on one side and also stay as they are.

I correct one bin per band and not every local maximum. If two tones of nearly equal strength share a band, the one nearer a bin may win even though the other is slightly louder. The error is then at most the 1.42 dB that exists today, and the cost stays at two logarithms and a sine per band. A band narrower than one bin goes through the same correction after it has picked the bin nearest its centre.

The callers I know of depend on which band is loudest, and tests compare that against `bandOf()` for several tones, including a short one. For a single tone the strongest bin overall is itself a local maximum, so it can only rise, while its weaker neighbours are left alone. The fitted window has no negative weights, so its response is also greatest at the tone itself. A very low tone with only a cycle or so in a short block is still imprecise, because its positive and negative frequency parts overlap, and no scaling cures that.

Tests should pin a half-scale sine on a bin and halfway between two bins, and expect nearly equal levels around 0.914. Another should compare blocks of 512, 1024 and 2048 samples of one mid-range tone and expect the same level within a small tolerance. A third should check that a single non-zero sample leaves every band at 0, and that blocks of 511 and 512 samples read almost alike. The existing checks for silence and for an empty block already guard the exact zeros.

@@ -1,8 +1,9 @@
 /*
  * Computes banded spectrum levels with FFTW: the constructor allocates FFTW buffers, plans a
  * real-to-complex transform and precomputes a Hann window and its gain, all under one process-wide
- * mutex that the destructor also takes. analyse() windows the newest samples, executes the plan
- * and turns each logarithmic band's strongest bin into a 0 … 1 level on a decibel scale.
+ * mutex that the destructor also takes. analyse() windows the newest samples, fitting the window to
+ * a short block, executes the plan and turns each logarithmic band's strongest bin, corrected for a
+ * sine lying between two bins, into a 0 … 1 level on a decibel scale.
  */
 #include "spectrumanalyzer.h"
 
@@ -13,11 +14,47 @@
 #include <mutex>
 #include <numbers>
 
+// The window shrinks with a short block, but not below this length: the gain of a window of a few
+// samples would make a single click light every band.
+static constexpr int kMinWindow = 512;
+
 // FFTW's planner is not thread-safe; only fftwf_execute is.
 static std::mutex &plannerMutex()
 {
     static std::mutex m;
     return m;
+}
+
+// Sample i of the periodic Hann window of the given length.
+static double hann(int i, int length)
+{
+    return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / length);
+}
+
+// What a Hann-windowed sine keeps of its magnitude `offset` bins away from its own frequency, where
+// a bin is one period per window length: 1 at 0, about 0.849 (−1.42 dB) at 0.5.
+static double hannResponse(double offset)
+{
+    const double x = std::numbers::pi * offset;
+    if (std::abs(x) < 1e-6)
+        return 1.0;
+    return std::sin(x) / (x * (1.0 - offset * offset));
+}
+
+// The amplitude of the sine that peaks around the bin `centre`, given its two neighbours. A bin on
+// the slope of a stronger neighbour is returned as it is. `windowShare` is the window's length as
+// a share of the FFT's.
+static float sineAmplitude(float left, float centre, float right, double windowShare)
+{
+    if (left <= 0.0f || right <= 0.0f || centre < left || centre < right)
+        return centre;
+    const double l = std::log(double(left) / centre);
+    const double r = std::log(double(right) / centre);
+    if (l + r >= 0.0)
+        return centre;
+    // The vertex of the parabola through the three logarithms, at most half a bin away.
+    const double offset = 0.5 * (l - r) / (l + r);
+    return float(centre / hannResponse(offset * windowShare));
 }
 
 SpectrumAnalyzer::SpectrumAnalyzer()
@@ -31,7 +68,7 @@
     // magnitude of about A·sum/2, so a gain of 2/sum maps it back to A.
     double sum = 0.0;
     for (int i = 0; i < kFftSize; ++i) {
-        m_window[std::size_t(i)] = float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kFftSize));
+        m_window[std::size_t(i)] = float(hann(i, kFftSize));
         sum += m_window[std::size_t(i)];
     }
     m_windowGain = float(2.0 / sum);
@@ -77,20 +114,27 @@
     Levels levels{};
     if (sampleRate <= 0)
         return levels;
-    // Only the newest n samples are used, placed at the buffer's end under the window's right
-    // part; with count 0 the input is all zeros, every bin is 0 and every level stays 0.
+    // Only the newest n samples are used, placed at the buffer's end; with count 0 the input is
+    // all zeros, every bin is 0 and every level stays 0.
     const int n = std::clamp(count, 0, kFftSize);
     const int pad = kFftSize - n;
+    // The window spans the block itself. A block below kMinWindow lies under the window's right
+    // part and so fades in as it grows.
+    const int length = std::max(n, kMinWindow);
+    // A Hann window's sum is proportional to its length.
+    const float gain = m_windowGain * kFftSize / length;
     std::fill_n(m_in, pad, 0.0f);
-    for (int i = 0; i < n; ++i)
-        m_in[pad + i] = mono[count - n + i] * m_window[std::size_t(pad + i)];
+    for (int i = 0; i < n; ++i) {
+        const float weight = n == kFftSize ? m_window[std::size_t(i)] : float(hann(length - n + i, length));
+        m_in[pad + i] = mono[count - n + i] * weight;
+    }
     fftwf_execute(static_cast<fftwf_plan>(m_plan));
 
     const auto *out = static_cast<const fftwf_complex *>(m_out);
     // At 44100 Hz one bin spans about 21.5 Hz.
     const double binHz = double(sampleRate) / kFftSize;
     const int lastBin = kFftSize / 2;
-    auto amplitude = [&](int bin) { return std::hypot(out[bin][0], out[bin][1]) * m_windowGain; };
+    auto amplitude = [&](int bin) { return std::hypot(out[bin][0], out[bin][1]) * gain; };
     for (int b = 0; b < kBands; ++b) {
         const double lo = bandLowHz(b);
         const double hi = bandHighHz(b);
@@ -100,16 +144,25 @@
         // about 75.7 Hz) gives first = ceil(2.79) = 3 and last = ceil(3.52) − 1 = 3.
         const int first = int(std::ceil(lo / binHz));
         const int last = std::min(int(std::ceil(hi / binHz)) - 1, lastBin);
+        int bin = 0;
         float peak = 0.0f;
         if (first <= last) {
-            for (int k = first; k <= last; ++k)
-                peak = std::max(peak, amplitude(k));
+            for (int k = first; k <= last; ++k) {
+                const float a = amplitude(k);
+                if (a > peak) {
+                    peak = a;
+                    bin = k;
+                }
+            }
         } else {
             // A band narrower than one bin shows the bin nearest to its centre.
-            peak = amplitude(std::min(int(std::lround(std::sqrt(lo * hi) / binHz)), lastBin));
+            bin = std::min(int(std::lround(std::sqrt(lo * hi) / binHz)), lastBin);
+            peak = amplitude(bin);
         }
         if (peak <= 0.0f)
             continue;
+        if (bin > 0 && bin < lastBin)
+            peak = sineAmplitude(amplitude(bin - 1), peak, amplitude(bin + 1), double(length) / kFftSize);
         // For example a peak of 0.01 is −40 dB, giving (−40 + 70) / 70 ≈ 0.43.
         const double db = 20.0 * std::log10(double(peak));
         levels[std::size_t(b)] = float(std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0));
